When a page downloads local content, the runtime saves the file itself, because the engine cannot. The engine is still told to use its default folder when it asks for a destination, so it can start a second, useless save next to the runtime's own. A local address that names no valid file is even left entirely to the engine.

The engine should never be given a destination for local content, whatever the program has answered so far. A local download without a valid file should be stopped with nothing saved. Web downloads and cancelled downloads should behave as they do now.

The runtime and the engine share the work on a download, and `DecideDownload` settles who does it. It asks the program through the registered handlers, records `cancelled`, and then has three outcomes: the program cancelled, the engine saves, or the runtime saves a local file through `LocalDownload::Save`. The third outcome exists because, as the present comment says, local content cannot be downloaded by the engine itself.

The trouble is that only one of these outcomes is recorded. `DownloadState` has `decided`, `cancelled` and `over`, but nothing says that the runtime has taken the download over. `OnDecideDestination` calls `DecideDownload` and then looks at `cancelled` alone. A local download that the program let through has `cancelled` equal to false, so the function returns FALSE, which by its own comment means the engine's default folder.

Take `vellum-file:///docs/a.pdf` with a program that does not cancel, and let the destination signal arrive before the queued decision. Today `DecideDownload` cancels the engine's download, calls `LocalDownload::Save` for `/docs/a.pdf`, and returns. `OnDecideDestination` then answers FALSE, so the engine goes on to pick a destination for a download that was stopped a moment earlier. What the engine does with that destination probably depends on its version, but at best it is useless. At worst it creates a file in the folder that the runtime is probably writing to as well.

There is a second way to the same wrong answer. `decided` is set before the handlers run, so it means that the program has been asked, not that it has replied. If a handler runs a main loop of its own, for example to show a question to the user, the destination signal can arrive in the middle. `DecideDownload` then returns at once because `decided` is true, `cancelled` is still false, and the engine is again sent to its default folder for content it cannot download.

The third case is in the final condition of `DecideDownload`. It joins two tests with `&&`: whether the address has the private scheme, and whether `FileUrlToNativePath` accepts it. When the second test fails, the whole block is skipped, including the cancel. For `vellum-file:///docs/a%zz.pdf` the conversion fails, because a percent sign without two hexadecimal digits makes the address malformed. So the engine is left running on a local download, which is exactly what the comment above the condition says cannot work.

All three cases have one cause: the question "may the engine save this?" has no single answer in the code. I want one predicate for it, `EngineSaves`, which is true only when the program has not cancelled and the address is not of the private scheme. `OnDecideDestination` and `DecideDownload` both use it, so the signal's answer and the decision cannot disagree.

The obvious smaller fix is another flag in `DownloadState`, set just before `LocalDownload::Save`. That repairs the first case, but not the second, because the flag is not yet set while the handler is still running. Whether content is local does not depend on the program's answer at all, so deriving it from the address is both simpler and right at every moment. Setting `cancelled` for local content would be worse still, because that field also feeds the `cancel` value of the trace line and would claim a refusal that the program never gave.

I could also cancel local downloads as soon as they start, before the program is asked. That would change the order in which the engine's end of the download and the program's event happen, and I see no need for it. The cancel stays where it is, after the handlers have been invoked. If the destination signal comes while a handler is still busy, answering TRUE without a destination is enough to keep the engine out of the default folder until then.

TRUE is already the answer for a download the program cancelled, so local content gets treatment that the signal's caller knows. If the engine ends the download because it has no destination, `over` is probably set by the time the handler returns. The guard on `over` then skips the cancel, and the runtime still saves the file if the program lets it through. If the engine is merely waiting, the cancel ends it. Both orders lead to one copy made by the runtime.

The guarded cancel appears twice today with the same test, so I move it into `StopEngineDownload` together with the comment that explains it. `SaveLocalDownload` converts the address and saves only when the conversion succeeds. The end of `DecideDownload` then reads in the order that matters: return if the engine saves, otherwise stop the engine, and then save the local file unless the program cancelled. Stopping comes before saving, as it does now for a valid local file.

Both entry points now need the address of the download, so `EngineUriOf` reads it from the request and gives an empty text when there is none. This also covers a request that returns no address. The present fallback to `""` handles only a missing request, and a null pointer would reach `LocalFileUri::IsSchemeUri`. An empty address does not have the private scheme, so such a download remains with the engine, as a download without a request does today. The empty second argument of `LocalDownload::Save` is passed on unchanged.

With the new code, `vellum-file:///docs/a.pdf` gives TRUE from `OnDecideDestination`, one engine cancel if the download is not over, and one `LocalDownload::Save` for `/docs/a.pdf`. The malformed `vellum-file:///docs/a%zz.pdf` also gives TRUE and one cancel, and nothing is saved. An https download that the program lets through still gives FALSE and is not cancelled, and one that the program cancels still gives TRUE. The trace line for each of them has the same name, address and `cancel` value as before.

One limit remains for web content. If a handler runs its own loop and the destination signal arrives before the reply, the engine still gets its default folder, and a later cancel stops it only if it has not finished. The engine is described as not waiting for a later answer, so holding it back would need a provisional file and a move afterwards. That is a different piece of work, and local content does not need it.

A test should pin down the answer to the signal as well as the saved file. For a local file that the program allows, it should expect TRUE and a single saved copy, with the signal arriving both before and after the queued decision. For the malformed local address it should expect the engine's download to end and no file to appear. A handler that iterates the main loop before returning is worth a case too, since that is where a flag set after the handlers would fail. Web downloads, allowed and cancelled, should be checked alongside to show that their answers have not moved.

@@ -274,7 +274,7 @@
 
 // What the runtime knows about one download.
 struct DownloadState {
-  bool decided = false;    // the program has been asked
+  bool decided = false;    // the program has been asked (it may still be answering)
   bool cancelled = false;  // and it cancelled
   bool over = false;       // the engine finished or failed it
 };
@@ -283,6 +283,41 @@
 
 DownloadState* StateOf(WebKitDownload* download) {
   return static_cast<DownloadState*>(g_object_get_qdata(G_OBJECT(download), DownloadStateQuark()));
+}
+
+// The engine's address of a download, empty when it has none.
+std::string EngineUriOf(WebKitDownload* download) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  return uri ? uri : "";
+}
+
+// Whether the engine is the one to save a download. It is not when the
+// program cancelled it, and never for local content: the engine cannot
+// download that itself, so the runtime saves the file in its place. The
+// latter holds before the program has answered, too.
+bool EngineSaves(WebKitDownload* download) {
+  const DownloadState* state = StateOf(download);
+  if (state && state->cancelled) return false;
+  return !LocalFileUri::IsSchemeUri(EngineUriOf(download));
+}
+
+// Ends the engine's part in a download. A download the engine has already
+// ended has nothing left to stop (and the engine does not take a cancel
+// then).
+void StopEngineDownload(WebKitDownload* download) {
+  const DownloadState* state = StateOf(download);
+  if (state && state->over) return;
+  webkit_download_cancel(download);
+}
+
+// Saves the local file that a download of the private scheme names; an
+// address that names no valid file saves nothing.
+void SaveLocalDownload(const std::string& engineUri) {
+  const std::string fileUri = LocalFileUri::ToFileUri(engineUri);
+  std::string path;
+  if (FAILED(FileUrlToNativePath(fileUri, path))) return;
+  LocalDownload::Save(path, "", fileUri);
 }
 
 }  // namespace
@@ -301,8 +336,11 @@
   // later answer; if the queued event has not run yet, the program is asked
   // now (this signal, too, comes from the main loop).
   DecideDownload(download);
-  const DownloadState* state = StateOf(download);
-  return state && state->cancelled ? TRUE : FALSE;  // FALSE: the engine's default folder
+  // FALSE sends the engine to its default folder. TRUE, with no destination
+  // set, gives it nowhere to write: right for a cancelled download and for
+  // local content, even while the program is still answering (its handler may
+  // run a main loop of its own, and this signal then arrives inside it).
+  return EngineSaves(download) ? FALSE : TRUE;
 }
 
 void RuntimeWebView::OnDownloadOver(WebKitDownload* download) {
@@ -313,29 +351,21 @@
   DownloadState* state = StateOf(download);
   if (!state || state->decided) return;
   state->decided = true;
-  WebKitURIRequest* request = webkit_download_get_request(download);
-  const char* uri = request ? webkit_uri_request_get_uri(request) : "";
-  ComPtr<DownloadOperation> operation = MakeComObject<DownloadOperation>(ProgramUri(uri));
+  const std::string uri = EngineUriOf(download);
+  ComPtr<DownloadOperation> operation = MakeComObject<DownloadOperation>(ProgramUri(uri.c_str()));
   ComPtr<DownloadStartingEventArgs> args =
       operation ? MakeComObject<DownloadStartingEventArgs>(ComPtr<ICoreWebView2DownloadOperation>(operation)) : nullptr;
   if (args) {
     for (const auto& handler : m_downloadHandlers.Snapshot()) handler->Invoke(this, args.Get());
     state->cancelled = args->IsCancelled();
   }
-  RequestTrace::Instance().Event("download-starting", TraceUri(uri), {{"cancel", state->cancelled ? "1" : "0"}});
-  // A download the engine has already ended has nothing left to stop (and
-  // the engine does not take a cancel then).
-  if (state->cancelled) {
-    if (!state->over) webkit_download_cancel(download);
-    return;
-  }
-  // Local content cannot be downloaded by the engine itself: the runtime
-  // saves the file in its place.
-  std::string path;
-  if (LocalFileUri::IsSchemeUri(uri) && SUCCEEDED(FileUrlToNativePath(LocalFileUri::ToFileUri(uri), path))) {
-    if (!state->over) webkit_download_cancel(download);
-    LocalDownload::Save(path, "", LocalFileUri::ToFileUri(uri));
-  }
+  RequestTrace::Instance().Event("download-starting", TraceUri(uri.c_str()),
+                                 {{"cancel", state->cancelled ? "1" : "0"}});
+  if (EngineSaves(download)) return;
+  // The engine is stopped first, so that it does not work on the download
+  // beside the runtime. What the program let through here is local content.
+  StopEngineDownload(download);
+  if (!state->cancelled) SaveLocalDownload(uri);
 }
 
 bool RuntimeWebView::MatchesFilter(const std::u16string& fileUri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) const {
